The tidy road checks for prints left behind by other lists only once, in the File menu of the stock adjustments before the statements are opened. On the invoices it asks for their own print but would accept a parts print beside it. After the statements are closed, it compares the rows of the adjustments, but neither their column titles nor the File menu. Please have the road also catch a parts print in the invoices' menu, and a parts or invoice print or changed column titles after the statements. Keep a picture of each File menu checked for leftover prints.

The road visits three lists in one work book, and its point is that each list keeps its own menu entries and that the statements window leaves the work book alone. The present steps check this unevenly. On the invoices, the road opens File, expects "Print Invoice List" and presses Escape. That proves that the invoices' own entry came back after an invoice was opened, but it says nothing about entries left over from the parts list, which the manager looked at just before. Only the adjustments' menu is tested with expectNo, against "Print Part List", "Print Part Details" and "Print Invoice List".

The second half has a similar gap. After the statements are closed, the road waits for fmMainAcc, logs DBGrid1 as "adjustments again", expects the text "Stock Adjustments" and takes a picture. After the walk it compares the rows of the two readings. The File menu is not opened again, although menu entries are exactly what this test worries about. The column titles are not compared either, although see() records them under the same names as the rows and Road offers them through titles().

Two examples show the difference. Suppose the invoices' menu shows "Print Part List" next to "Print Invoice List". Under the present steps, the expect finds the invoice print, Escape closes the menu and the walk goes on; the fault escapes if the entry is gone by the time the adjustments' menu opens. With the stronger check, expectNo on "Print Part List" fails the walk on the invoices themselves, so the failure points to the right list. Now suppose that closing the statements puts "Print Invoice List" back into the adjustments' menu. Today the rows are still equal and the test passes. Once the menu is opened a second time, the walk fails there.

Three menus now need the same sequence: open File, look for the list's own prints, take a picture, make sure that the other lists' prints are absent, and press Escape. I could copy the loop over the three texts to each place, but then the texts would be spelled three times, and a later list would have to be added to each copy. A small helper, checkFileMenu, in the anonymous namespace fits better. It takes the list's own prints, the foreign prints and the name of the picture. The print texts go into two constants, PartPrints and InvoicePrints, so a call says which list's prints are expected and which are not. Everything in the helper is an ordinary Road step, so Road itself needs no new member.

The order inside the helper matters. The adjustments' step takes its picture before the expectNo checks, so that a failing walk still leaves a picture of the menu. I keep that order and the picture name tidy-adjustments-file-menu. The expected prints come before the picture, because finding one of them shows that the menu is really open. That makes the check on the invoices stronger than a purely negative one, since expectNo would also hold if no menu had opened. For the adjustments I pass an empty list of own prints: the present steps name no print that belongs to them, and I do not want to invent one. The two other menus get pictures under names of their own.

I leave the menu of the parts list as it is. It is the first list on this road, so no earlier list can have left anything in its menu, and a negative check there would test little. I also do not compare the selected row after the statements. The work book probably keeps it, but that still has to be checked, whereas equal titles follow directly from the promise that the window is left as it was.

The titles are compared with EXPECT_EQ beside the rows, after the walk has succeeded. I do not require them to be non-empty, because titles() returns none when a grid hides its title row, and the existing EXPECT_FALSE on the rows already guards against comparing two empty readings. The suite is instantiated with BothLanguages, so the new checks run in English and in Arabic, and Road matches the English texts to their Arabic spellings. The comment above the test has to mention both additions, so that it still describes the whole road.

@@ -10,15 +10,35 @@
 using Language = Road::Language;
 using RoadLanguages::BothLanguages;
 using RoadLanguages::languageName;
+
+// The prints the lists of the road put into the work book's File menu.
+const QStringList PartPrints{QStringLiteral("Print Part List"), QStringLiteral("Print Part Details")};
+const QStringList InvoicePrints{QStringLiteral("Print Invoice List")};
+
+// Opens the File menu of the list on the screen and closes it again: it
+// offers the list's own prints and none of the others'. Its picture is taken
+// before the others are looked for, so that a walk that fails there has it.
+void checkFileMenu(Road& road, const QStringList& own, const QStringList& others, const QString& picture)
+{
+    road.click(QStringLiteral("File"));
+    for (const QString& print : own)
+        road.expect(print);
+    road.shot(picture);
+    for (const QString& print : others)
+        road.expectNo(print);
+    road.press(QStringLiteral("Escape"));
+}
 } // namespace
 
 class TidyRoad : public ::testing::TestWithParam<Language> {};
 
 // The manager looks at the parts, then opens an invoice and goes back to
-// the invoices, whose File menu offers their list's print again; then a
-// stock adjustment, and back to their list: its File menu offers no print
-// of the parts or of the invoices (nor an empty entry given back with them). He opens the statements from the
-// main window and closes them: the work book still shows the adjustments.
+// the invoices, whose File menu offers their list's print again and none of
+// the parts; then a stock adjustment, and back to their list: its File menu
+// offers no print of the parts or of the invoices (nor an empty entry given
+// back with them). He opens the statements from the main window and closes
+// them: the work book still shows the adjustments, under the same column
+// titles and with no print of another list in the File menu.
 TEST_P(TidyRoad, EachListKeepsItsOwnMenusAndTheWorkBookOutlivesTheStatements)
 {
     Road road(GetParam());
@@ -34,19 +54,13 @@
     road.click(QStringLiteral("Invoices"));
     road.click(QStringLiteral("Edit"));
     road.click(QStringLiteral("btnBack"));
-    road.click(QStringLiteral("File"));
-    road.expect(QStringLiteral("Print Invoice List"));
-    road.press(QStringLiteral("Escape"));
+    checkFileMenu(road, InvoicePrints, PartPrints, QStringLiteral("tidy-invoices-file-menu"));
     road.click(QStringLiteral("Inventory"));
     road.click(QStringLiteral("Stock Adjustments"));
     road.click(QStringLiteral("Edit"));
     road.click(QStringLiteral("btnBack"));
     road.see(QStringLiteral("DBGrid1"), QStringLiteral("adjustments"));
-    road.click(QStringLiteral("File"));
-    road.shot(QStringLiteral("tidy-adjustments-file-menu"));
-    for (const char* other : {"Print Part List", "Print Part Details", "Print Invoice List"})
-        road.expectNo(QString::fromLatin1(other));
-    road.press(QStringLiteral("Escape"));
+    checkFileMenu(road, {}, PartPrints + InvoicePrints, QStringLiteral("tidy-adjustments-file-menu"));
     road.waitWindow(QStringLiteral("fmJcMain"));
     road.click(QStringLiteral("Statements"));
     road.waitWindow(QStringLiteral("fmFinanReports"));
@@ -56,10 +70,12 @@
     road.see(QStringLiteral("DBGrid1"), QStringLiteral("adjustments again"));
     road.expect(QStringLiteral("Stock Adjustments"));
     road.shot(QStringLiteral("tidy-work-book-after-statements"));
+    checkFileMenu(road, {}, PartPrints + InvoicePrints, QStringLiteral("tidy-file-menu-after-statements"));
     ASSERT_TRUE(road.walk()) << road.failure().toStdString();
 
     EXPECT_FALSE(road.rows(QStringLiteral("adjustments")).isEmpty());
     EXPECT_EQ(road.rows(QStringLiteral("adjustments again")), road.rows(QStringLiteral("adjustments")));
+    EXPECT_EQ(road.titles(QStringLiteral("adjustments again")), road.titles(QStringLiteral("adjustments")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, TidyRoad, BothLanguages, [](const auto& info) { return languageName(info.param); });
